The turn control tests check that callbacks arrive while the button and the banner run undisturbed, but they say too little about interruptions. No case covers an end-turn button removed during its transition, a turn banner replaced by a new one, or a banner removed while it is up. For turn-damage shots, removal with several shots at different stages is unchecked. The rest of the combat waits on these callbacks, so a lost, late or repeated one matters. Please add cases for these interruptions that pin down whether each callback runs, and at what time.

The elements under test hand control back to their callers through callbacks, and EndTurn.h and TurnInfo.h state what happens to those callbacks when an animation is cut short. The rules differ. A removed end-turn button drops the completions of its transitions but runs the turn-damage completions that still wait. A banner that is replaced runs the earlier callback at once, whereas a removed banner drops it. Rules that look so alike and yet differ are easy to break without noticing, so I want each of them held by a test.

The comment above PlayerTurnCompletesWhenTheStateIsAlreadyShown shows the gap well. It says that the completion must come in three situations, and the last one is that there is nothing to change. It does not mention that removing the button takes the completion away. A reader could conclude that the completion always comes, which contradicts the header. I add one sentence about the exception there and place the matching test directly after this one.

The existing shot test ends with a check that pending is 1, so a callback that runs exactly once is already a concern there. What I want in addition is a removal with three shots at different ages. Only that shows that the button treats each shot by its own state: a shot whose callback has run must stay quiet, and the two that still wait must each call back.

A plain counter is a weak instrument for this. It reads 1 whether the callback ran at the interruption or much later, unless the test also checks it at the right moment. I therefore add a fixture helper, noteTime, which returns a callback that appends the time since its own creation to a list. Comparing the list with an expected vector checks the number of calls and their times together, and an empty list means that nothing ran.

The start time is captured when noteTime is called, and that happens in the same statement as the call on the element. Because the clock is manual, no time passes between the two, so the noted value is the time since the animation was requested. The helper belongs in the fixture because it needs now(), and the new tests for the button, the shots and the banner all use it. Its return type is std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the transition I start a player turn with one callback and ask for the same state again with a second one, so that one completion belongs to the call that starts the transition and the other joins it. I remove the button before the clock moves. I choose that moment deliberately, because I do not want the test to depend on the length of the transition. Both lists must be empty right after the removal and still empty 2000 ms later. The second check matters, since a timer that survives the removal would only show up once time passes.

For the shots, the first starts at 0, the second at 400 and the third at 600, and the button goes at 1000. The first has then called back at 900. The second is 600 ms old, which is beyond SHOT_DELAY_MS (500) but short of the 900 ms at which a shot calls back. The third is 400 ms old and has not reached SHOT_DELAY_MS. The two waiting shots thus cover both halves of the way to the hit.

Under the new test the lists read {900}, {600} and {400} straight after removeSelf(), and they must read the same after another 2000 ms. If removal left a shot's timers alive, the second list would be {600} at first and would gain 900 later. If removal also ran the callback of the shot that had landed, the first list would become {900, 1000}. Each fault gives a different picture, which makes a failure easy to read.

For the banner I show the player's side, wait 600 ms and show the opponent's. The first list must be {600} immediately, the second empty, and the visible image must have changed. I then advance 1000 ms, to a point where the first banner would already have been gone for 100 ms. The new banner must still have alpha 1 there, which proves that the old shrinking was cancelled. After 500 ms more, the second list must be {1500} and the first still {600}. With a bare counter, a callback held back until its old end would also finish at 1, so the time is what separates right from wrong.

The removed banner gets a short test of its own, because its rule is the opposite of replacement. I remove it at 600 ms, when it stands fully open, and expect an empty list both at once and after 2000 ms. Keeping it apart from the replacement test means that a failure names the rule that broke.

One thing needs care: the callbacks hold references to vectors that are local to the test body. The fixture takes the remaining elements off the stage in its teardown, after those locals are gone, and a button with a waiting shot would then run a callback into a dead vector. In the new tests every animation has either ended or had its element removed before the body returns, so this cannot happen when they run through.

I leave some neighbouring behaviour out on purpose. I do not check the order in which the waiting shots call back on removal, because the header promises none. I also do not check what remains of the sprites on the target after the button has gone, since that is about drawing and not about callbacks. All expected values follow from the stated durations and from the manual clock, so the exact vector comparisons are safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "CombatViewFixture.h"
 #include "game/view/component/combat/Battlefield.h"
@@ -59,6 +60,11 @@
     }
     // Moves the clock to a whole second.
     void advanceToSecond(double second) { advance(second * 1000 - now()); }
+    // A callback that notes when it runs, in milliseconds from the call of this helper. One
+    // comparison with the list checks both how often it ran and when. The list must outlive it.
+    std::function<void()> noteTime(std::vector<double>& calls) {
+        return [this, &calls, start = now()] { calls.push_back(now() - start); };
+    }
 };
 
 // A play is possible when the mana covers the cheapest hand card or the cheapest spell that is
@@ -126,7 +132,7 @@
 
 // A caller waits for the completion before going on, so it must come in three situations: when the
 // call starts a transition, when it joins one already running, and when there is nothing to
-// change.
+// change. Only the removal of the button takes the completion away, as the next test shows.
 TEST_F(TurnControlsTest, PlayerTurnCompletesWhenTheStateIsAlreadyShown) {
     auto b = button();
     setHand({1});
@@ -152,6 +158,22 @@
     // 2 without a further advance.
     b->setEnemyTurn([&] { ++enemy; });
     EXPECT_EQ(enemy, 2);
+}
+
+// One completion belongs to the call that starts the transition, the other joins it. The button
+// goes before the clock moves, so the test does not depend on the length of the transition.
+TEST_F(TurnControlsTest, ARemovedButtonDropsTheCompletionsOfItsTransition) {
+    auto b = button();
+    setHand({1});
+    combat->self->mana.set(5);
+    advance(10);
+    std::vector<double> started, joined;
+    b->setPlayerTurn(noteTime(started));
+    b->setPlayerTurn(noteTime(joined));
+    b->removeSelf();
+    EXPECT_TRUE(started.empty() && joined.empty()) << "not at the removal";
+    advance(2000);
+    EXPECT_TRUE(started.empty() && joined.empty()) << "nor later";
 }
 
 // The guard compares whole seconds and wants a difference of more than 3. After the tap at 100,
@@ -252,6 +274,29 @@
     EXPECT_EQ(pending, 1);
     advance(2000);
     EXPECT_EQ(pending, 1);
+}
+
+// The button goes at 1000. The first shot has hit at 900 by then, the second is 600 ms old and so
+// past SHOT_DELAY_MS, and the third is 400 ms old and still before it.
+TEST_F(TurnControlsTest, RemovalCallsBackOnlyForTheShotsStillWaiting) {
+    auto b = button();
+    auto target = platform::Group::create();
+    stage()->insert(target);
+    std::vector<double> landed, second, third;
+    b->animateTurnDamage(2, target, noteTime(landed));
+    advance(400);
+    b->animateTurnDamage(1, target, noteTime(second));
+    advance(200);
+    b->animateTurnDamage(1, target, noteTime(third));
+    advance(400);
+    b->removeSelf();
+    // The second pass finds callbacks that a surviving timer would run again.
+    for (const char* when : {"at the removal", "2000 ms later"}) {
+        EXPECT_EQ(landed, (std::vector<double>{900})) << when;
+        EXPECT_EQ(second, (std::vector<double>{600})) << when;
+        EXPECT_EQ(third, (std::vector<double>{400})) << when;
+        advance(2000);
+    }
 }
 
 // The animation begins at half of the way with 30 seconds left. The spark goes from 426 to 832, so
@@ -357,6 +402,39 @@
     // The search looks for a character other than a space, so both an empty text and one made of
     // blanks would fail.
     EXPECT_NE(banner->text()->get().find_first_not_of(' '), std::string::npos);
+}
+
+// The earlier callback runs at the replacement, and the new banner gets its full 1500 ms.
+TEST_F(TurnControlsTest, ANewBannerReplacesTheOneThatIsUp) {
+    auto banner = game::view::component::combat::TurnInfo::create();
+    stage()->insert(banner);
+    std::vector<double> own, enemy;
+    banner->showSelf(noteTime(own));
+    advance(600);
+    banner->showEnemy(noteTime(enemy));
+    EXPECT_EQ(own, (std::vector<double>{600}));
+    EXPECT_FALSE(banner->selfImage()->isVisible);
+    EXPECT_TRUE(banner->enemyImage()->isVisible);
+    // The first banner would have been gone for 100 ms here; its end must not touch the second.
+    advance(1000);
+    EXPECT_DOUBLE_EQ(banner->alpha, 1);
+    EXPECT_TRUE(enemy.empty());
+    advance(500);
+    EXPECT_EQ(enemy, (std::vector<double>{1500}));
+    EXPECT_EQ(own, (std::vector<double>{600})) << "not a second time";
+}
+
+// Removal, unlike replacement, drops the callback.
+TEST_F(TurnControlsTest, ARemovedBannerDropsItsCallback) {
+    auto banner = game::view::component::combat::TurnInfo::create();
+    stage()->insert(banner);
+    std::vector<double> calls;
+    banner->showEnemy(noteTime(calls));
+    advance(600);
+    banner->removeSelf();
+    EXPECT_TRUE(calls.empty());
+    advance(2000);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The menu ignores a toggle while it is opening or closing; the request is dropped, not
